The snapshot code gives bad results for frame sizes it cannot represent. Saving a frame with zero width or height replaces the chosen file with a bitmap that holds no picture. A frame whose bitmap passes the 32-bit size limit is written with a wrong file size in its header. Fitting an empty 0 × 0 frame on a page gives an infinite ratio. Both kinds of unsaveable frame should raise FileError with a clear reason and leave the old file alone. An empty frame on a page should give an all-zero fit. Other sizes must keep today's results.

bmp32_bytes trusts width and height completely. It computes row as width * 4 and pixels as row * height, then allocates the two headers plus that many bytes. Nothing asks whether the result is a picture, or whether its size can be stated in a bitmap header. fit_on_page has the same trust: it divides page_w by w and page_h by h without asking whether either divisor is zero.

The empty case is the more likely one in practice. With width 0 and height 0, pixels is 0 and the string is just the 54 header bytes. write_bmp32 passes those bytes to write_file_safely, which replaces the target. A user who saves over an earlier snapshot therefore loses a good picture and gets a file without one, and no error is raised. The new check raises FileError for that input, with a message that includes "0 x 0".

The oversized case comes from the cast in the put32 call at offset 2. The header field has 32 bits, while out.size() is a std::size_t. A 32768 × 32768 frame needs 4294967296 pixel bytes, so on a 64-bit build the string has 4294967350 bytes and the cast leaves 54. The file would be more than 4 GB long and claim to be 54 bytes. With the new limit of UINT32_MAX minus the headers, which is 4294967241 bytes, the same frame raises FileError. A 32768 × 32767 frame needs 4294836224 bytes, so it still passes and its file size fits the field.

I put both checks into one helper that returns the pixel byte count, because that count is exactly what bmp32_bytes needs first. The function then cannot obtain the number without the size having been validated. Checking only in write_bmp32 would protect the file, but bmp32_bytes is public too and would still return bytes with a false header. Since write_bmp32 has to evaluate bmp32_bytes before write_file_safely is entered, an exception there also guarantees that the target is untouched.

FileError is the right type here. The contract of write_bmp32 already says that it raises FileError and keeps the old file, so a caller that honours the contract needs no new handler. The 3-D window calls it with the width and height of its frame. It still has to be checked that the window shows the exception's message to the user, because an empty frame now reaches that path. bmp32_bytes can now raise as well when it is called directly, which its declaration does not mention.

The arithmetic in the helper uses std::uint64_t instead of std::size_t, so the comparison is also correct where std::size_t has 32 bits. Both dimensions are positive ints by then, hence below 2^31, and four times their product stays below 2^64. The limit is lowered by the header sizes before the comparison, so the total that goes into the header is bounded, not just the pixel part. Once the check has passed, converting the count to std::size_t loses nothing.

For printing, an exception would be the wrong answer. fit_on_page only computes a placement, and its declaration promises no error. For a 0 × 0 frame on a 1600 × 1600 page, both quotients are infinite today, so ratio is infinite too. For 0 × 600 only the first quotient is infinite, and std::min picks about 2.67 although there is nothing to scale. PageFit already defaults every member to zero, so returning the untouched fit describes "nothing to draw" with finite numbers. The offsets become 0 as well, which is harmless for a rectangle without extent.

The two functions share the small predicate has_pixels, so that saving and printing agree on what an empty frame is. It also treats negative dimensions as empty, since no valid picture has them. I leave the ratio calculation itself alone: the 800 × 600 example on a 1600 × 1600 page still takes the smaller ratio, 2.

Tests should pin down that 0 × 0 and 0 × 600 raise FileError from bmp32_bytes, and that write_bmp32 leaves an existing file's content as it was. The 32768 × 32768 case can be tested with an empty pixel vector, because the size is rejected before any allocation or copy. A 2 × 2 picture should still give 70 bytes. For fit_on_page, an empty frame should give zero in every member, and the 800 × 600 example should keep its ratio of 2.

@@ -1,6 +1,7 @@
 /*
  * Writes 32-bit bitmap bytes in memory and hands them to write_file_safely. It also names snapshot
- * files and fits a frame centred on a page.
+ * files and fits a frame centred on a page. A picture that is empty, or too large for the size field
+ * of a bitmap header, raises FileError before any file is touched.
  */
 #include "view3d/snapshot_files.h"
 
@@ -25,6 +26,26 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The most pixel bytes a bitmap can hold: its header states the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxPixelBytes = UINT32_MAX - kFileHeaderSize - kInfoHeaderSize;
+
+// A width or height of 0 or less leaves no pixel to save or print.
+bool has_pixels(int width, int height) { return width > 0 && height > 0; }
+
+// The byte count of a picture's pixels in a 32-bit bitmap. Raises FileError for a picture without
+// pixels and for one whose file would be larger than its header can state.
+std::size_t bmp32_pixel_bytes(int width, int height) {
+  const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+  if (!has_pixels(width, height))
+    throw FileError("The picture is empty and cannot be saved (" + size_text + " pixels).");
+  // Both sides are below 2^31 here, so the product stays below 2^64. For example, 32768 × 32768
+  // needs 4294967296 bytes and is refused; 32768 × 32767 needs 4294836224 and is accepted.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  if (bytes > kMaxPixelBytes)
+    throw FileError("The picture is too large for a bitmap file (" + size_text + " pixels).");
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 std::string bmp_file_name(const std::string& name) {
@@ -34,14 +55,16 @@
 }
 
 std::string bmp32_bytes(int width, int height, const std::vector<std::uint8_t>& bgra_top_down) {
+  // Checks the size too, so it comes before anything is computed or allocated from it.
+  const std::size_t pixels = bmp32_pixel_bytes(width, height);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  const std::size_t pixels = row * static_cast<std::size_t>(height);
   // The string starts zero-filled, so compression, resolution and palette fields stay 0 unless a
   // put call sets them.
   std::string out(kFileHeaderSize + kInfoHeaderSize + pixels, '\0');
   out[0] = 'B';
   out[1] = 'M';
   // For example, a 2 × 2 image has 54 header bytes plus 16 pixel bytes, giving 70.
+  // The cast keeps the value, because bmp32_pixel_bytes limits the whole file to 32 bits.
   put32(out, 2, static_cast<std::uint32_t>(out.size()));
   put32(out, 10, kFileHeaderSize + kInfoHeaderSize);
   put32(out, 14, kInfoHeaderSize);
@@ -59,11 +82,16 @@
 }
 
 void write_bmp32(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgra_top_down) {
+  // The bytes are complete before the write starts: a size that bmp32_bytes refuses leaves the old
+  // file as it was.
   write_file_safely(path, bmp32_bytes(width, height, bgra_top_down));
 }
 
 PageFit fit_on_page(int w, int h, int page_w, int page_h) {
   PageFit fit;
+  // An empty frame has no ratio to a page (0 × 0 would give an infinite one), so its fit stays all
+  // zero: nothing to draw.
+  if (!has_pixels(w, h)) return fit;
   // The smaller ratio keeps both sides on the page. For example, 800 × 600 on 1600 × 1600 gives
   // ratios 2 and 2.67, so 2 is used: the frame becomes 1600 × 1200 with x0 = 0 and y0 = 200.
   const long double ratio = std::min(static_cast<long double>(page_w) / w, static_cast<long double>(page_h) / h);
